The script timings in this benchmark come from subtracting two best times, and nothing shows how far the result can be trusted. When the timed statements are short beside program start and setup, the difference can be mostly noise. A negative one becomes 0.000 s, with a ratio or rate of 0.

Every script timing should show its own noise in an extra column. A time that does not exceed its noise should appear as an upper limit, and its ratio or rate as a limit too. Slow spells of the machine should affect both measured scripts alike. Memory figures and reference timings stay as they are.

Today `Timed` calls `Run` twice, once for the setup plus the timed statements and once for the setup alone, and returns the difference clamped at zero. `Run` measures the whole program through `Seconds`, which keeps the smallest of `Repeats` times, and `Repeats` is 3. The number that reaches the table is therefore a small quantity obtained by subtracting two larger ones, and each of those carries its own scatter.

The scatter is measured and then thrown away. `Seconds` sees three times for each script but returns only the minimum, so neither `Timed` nor `Report` can tell a solid difference from an accidental one. The clamp makes this worse, because it turns a negative difference, which is clear evidence of noise, into a clean looking 0.000 s.

The printed consequences are misleading in both directions. In `Report` a clamped zero gives a ratio of 0.00 x, which reads as infinitely faster than the reference. In the workspace, statement and macro cases the guard against division by zero prints a rate of 0, which reads as infinitely slow. Both come from the same situation, namely a time too small to resolve.

There is a second weakness in the order of the runs. All three repetitions of one script finish before the other script starts. If the machine is slow for a second or two, that spell can cover every run of one script and none of the other, and taking the minimum cannot remove it. Letting the two scripts take turns makes such a spell more likely to touch both.

I want a measure of noise that follows from the times already taken, without more runs. The distance from the best time to the median does that. With three samples it is the gap between the fastest and the second fastest, so a single slow outlier, such as a first run with cold file caches, does not inflate it. The full range from minimum to maximum would react to exactly that outlier and would declare too many cases unresolved.

For the difference I add the noise of both scripts. That is more cautious than combining them as squares, but with three samples a refined statistical formula would claim more than the data supports. A negative difference needs extra care: if the script with more work finishes faster by some amount, the noise is at least that amount, whatever the medians say. So the noise becomes the larger of the summed gaps and the negated difference.

Take a case where the full script needs 0.512, 0.521 and 0.540 s, the setup needs 0.508, 0.514 and 0.530 s, and the reference needs 0.020 s. The present code subtracts 0.508 from 0.512, prints 0.004 s and reports a ratio of 0.20 x. With the new code the gaps are 0.009 and 0.006 s, so the noise is 0.015 s. The difference does not exceed it, so the time appears as a limit of 0.019 s and the ratio as a limit of 0.95 x, both marked with a less-than sign.

Now let the full script's best be 0.500 s with a median of 0.505 s, and the setup's best 0.508 s with a median of 0.510 s. The present code clamps the difference to 0.000 s and prints 0.00 x. The summed gaps give 0.007 s, but the negative difference is 0.008 s, so 0.008 s is used as the noise and as the limit. Against the same 0.020 s reference this gives a limit of 0.40 x. A clearly resolved case, say 2.100 s against 0.508 s with gaps of 0.030 and 0.006 s, still prints 1.592 s and now shows 0.036 s of noise beside it.

Rates turn the limit around. If the time is below some bound, the throughput is above the amount divided by that bound, so an unresolved rate gets a greater-than sign. For the 100,000 statements and a bound of 0.008 s this prints more than 12500 k statements/s, where the present code prints 0. I still keep a guard for a bound of exactly zero. That needs all relevant clock readings to coincide, which is improbable but should not produce infinity.

Raising `Repeats` is the obvious alternative, and I decide against it as the remedy. It would lengthen every case, it would make bad differences rarer without making them recognisable, and the clamp would still hide the remaining ones. Making the timed parts longer is possible for repeated statements but hardly for a single call such as `Faktoren`. The noise value works for both, and it also tells a maintainer when a case deserves more repetitions.

`Seconds` keeps its signature and its result, because the reference work is probably timed directly in this process, with no program start to subtract. The two kinds of timing share only the measurement of one execution, so that moves into a small helper. `Run` no longer fits, since it bundles writing the script with repeating it, while alternation needs all scripts written first and then single executions. It becomes one function that writes the script and builds the command, and one that executes it. The failure message and the exit with status 1 stay as they are.

The output needs one more column for the noise, so the header gains a title between `ours` and `reference`. The mark takes one character out of the existing field width, which keeps the columns aligned: a space for a resolved time, a sign for a limit. The memory lines keep their format, as they report multiples of a matrix's size and have no such noise estimate. The cases without a reference now go through shared reporting functions, because repeating the limit logic in each `printf` would invite them to drift apart.

One ordering detail matters in the workspace case. The size of `w.ztw` can only be read after the timed script has saved it, so the timing stays in its own variable and is taken before `fs::file_size`. Alternating the scripts does no harm there: the setup only creates `A`, and the timed script writes the file before loading it. The last execution is the full script, although the file would also survive a later setup run.

No automatic check can pin the timings themselves, but the arithmetic can be checked by hand with the sample sets above. The points worth verifying are that a difference equal to its noise counts as unresolved, that a negative difference yields a limit no smaller than its size, and that a resolved case prints the same difference of best times as before. I also want to look at the table once to see that the header still sits over its columns.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <fcntl.h>
@@ -28,15 +29,36 @@
 
 constexpr int Repeats = 3;
 
+// A time and its noise, both in seconds.
+struct tTiming {
+    double seconds;
+    double noise;
+
+    // Whether the time stands out of its noise. If not, only an upper limit of it is known.
+    bool Resolved() const { return seconds > noise; }
+    double Limit() const { return Resolved() ? seconds : seconds + noise; }
+};
+
+double Elapsed(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double Seconds(const std::function<void()>& work)
 {
     double best = 1e300;
-    for (int i = 0; i < Repeats; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < Repeats; ++i)
+        best = std::min(best, Elapsed(work));
     return best;
+}
+
+// The best of the times; its noise is the distance to the median, which one slow outlier leaves.
+tTiming Summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times.front(), times[times.size() / 2] - times.front() };
 }
 
 class tScriptRunner {
@@ -47,25 +69,41 @@
     {
     }
 
-    // Best time of the whole script, start of the program included.
-    double Run(const std::string& name, const std::string& text) const
+    // Writes the script and returns the command that runs it.
+    std::string Command(const std::string& name, const std::string& text) const
     {
         const fs::path script = m_folder / (name + ".rts");
         std::ofstream(script) << text;
-        const std::string command = "cd '" + m_folder.string() + "' && '" + m_cli + "' --quiet '"
-            + script.string() + "' >/dev/null";
-        return Seconds([&] {
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "%s failed\n", name.c_str());
-                std::exit(1);
-            }
-        });
-    }
-
-    // Time of the timed part: the script with it less the script without it.
-    double Timed(const std::string& name, const std::string& setup, const std::string& timed) const
-    {
-        return std::max(0.0, Run(name, setup + timed) - Run(name + "_setup", setup));
+        return "cd '" + m_folder.string() + "' && '" + m_cli + "' --quiet '" + script.string()
+            + "' >/dev/null";
+    }
+
+    static void Execute(const std::string& name, const std::string& command)
+    {
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "%s failed\n", name.c_str());
+            std::exit(1);
+        }
+    }
+
+    // Time of the timed part: the script with it less the script without it, each the best of its
+    // runs. The two take turns, so that a slow spell of the machine falls on both.
+    tTiming Timed(const std::string& name, const std::string& setup, const std::string& timed) const
+    {
+        const std::string setupName = name + "_setup";
+        const std::string setupCommand = Command(setupName, setup);
+        const std::string fullCommand = Command(name, setup + timed);
+        std::vector<double> setupTimes;
+        std::vector<double> fullTimes;
+        for (int i = 0; i < Repeats; ++i) {
+            setupTimes.push_back(Elapsed([&] { Execute(setupName, setupCommand); }));
+            fullTimes.push_back(Elapsed([&] { Execute(name, fullCommand); }));
+        }
+        const tTiming without = Summary(setupTimes);
+        const tTiming with = Summary(fullTimes);
+        const double difference = with.seconds - without.seconds;
+        // A negative difference is noise of at least its own size.
+        return { std::max(0.0, difference), std::max(with.noise + without.noise, -difference) };
     }
 
     // Peak resident memory of one run of the script, in MB.
@@ -116,10 +154,33 @@
     return text;
 }
 
-void Report(const char* what, double ours, double reference, const char* referenceName)
-{
-    std::printf("%-44s %9.3f s %9.3f s %7.2f x  (%s)\n", what, ours, reference,
-        reference > 0 ? ours / reference : 0.0, referenceName);
+// The columns that every timed case begins with; "<" marks an upper limit.
+void PrintOurs(const char* what, const tTiming& ours)
+{
+    std::printf("%-44s %c%8.3f s %8.3f s", what, ours.Resolved() ? ' ' : '<', ours.Limit(),
+        ours.noise);
+}
+
+void Report(const char* what, const tTiming& ours, double reference, const char* referenceName)
+{
+    PrintOurs(what, ours);
+    std::printf(" %9.3f s %c%6.2f x  (%s)\n", reference, ours.Resolved() ? ' ' : '<',
+        reference > 0 ? ours.Limit() / reference : 0.0, referenceName);
+}
+
+// A case without a reference.
+void ReportAlone(const char* what, const tTiming& ours)
+{
+    PrintOurs(what, ours);
+    std::printf("\n");
+}
+
+// A case without a reference that handles an amount; ">" marks a lower limit of the rate.
+void ReportRate(const char* what, const tTiming& ours, double amount, const char* unit)
+{
+    PrintOurs(what, ours);
+    std::printf(" %c%8.0f %s\n", ours.Resolved() ? ' ' : '>',
+        ours.Limit() > 0 ? amount / ours.Limit() : 0.0, unit);
 }
 
 void CsvReference(const Matrix& a, const fs::path& file)
@@ -195,7 +256,7 @@
     const tScriptRunner runner(fs::absolute(cli).string(), folder);
     const std::string twoMatrices = "A = RandomU(1000, 1000)\nB = RandomU(1000, 1000)\n";
 
-    std::printf("%-44s %11s %11s %9s\n", "case", "ours", "reference", "ratio");
+    std::printf("%-44s %11s %10s %11s %9s\n", "case", "ours", "noise", "reference", "ratio");
     // Memory: what the statements add to A and B, in 1000 x 1000 matrices. Measured first: a child
     // starts with the peak of this process, which is small only before the reference work.
     const double matrixMegabytes = 1001.0 * 1001.0 * sizeof(long double) / (1024 * 1024);
@@ -240,9 +301,8 @@
         "Eigen SelfAdjointEigenSolver");
 
     // Raw VARIMAX of loadings without a hidden structure (more sweeps than structured ones).
-    const double varimax
-        = runner.Timed("varimax", "L = RandomU(2000, 10)\n", "R = Rot(L, \"VARIMAX\")\n");
-    std::printf("%-44s %9.3f s\n", "R = Rot(L, \"VARIMAX\"), L 2000 x 10", varimax);
+    ReportAlone("R = Rot(L, \"VARIMAX\"), L 2000 x 10",
+        runner.Timed("varimax", "L = RandomU(2000, 10)\n", "R = Rot(L, \"VARIMAX\")\n"));
 
     // The factor analysis's speed targets through the program: a 50 x 50 correlation matrix of a
     // five-factor model (maximum likelihood, then GEOMIN of its loadings with 10 starts) and a
@@ -252,31 +312,30 @@
     WriteCsv(correlations.topLeftCorner(20, 20), folder / "r20.csv");
     const std::string factorSetup = "R = CSVDatei(\"r50.csv\")\nR20 = CSVDatei(\"r20.csv\")\n";
     const std::string extraction = "L, h2, u2, n, ok = Faktoren(R, 5, \"ML\", 500)\n";
-    std::printf("%-44s %9.3f s\n", "Faktoren(R, 5, \"ML\", 500), R 50 x 50",
+    ReportAlone("Faktoren(R, 5, \"ML\", 500), R 50 x 50",
         runner.Timed("ml", factorSetup, extraction));
-    std::printf("%-44s %9.3f s\n", "RotSchief(L, \"GEOMIN\", 0.01, 10), L 50 x 5",
+    ReportAlone("RotSchief(L, \"GEOMIN\", 0.01, 10), L 50 x 5",
         runner.Timed(
             "geomin", factorSetup + extraction, "P = RotSchief(L, \"GEOMIN\", 0.01, 10)\n"));
-    std::printf("%-44s %9.3f s\n", "Parallelanalyse(R20, 500), 100 sets",
+    ReportAlone("Parallelanalyse(R20, 500), 100 sets",
         runner.Timed("parallel", factorSetup, "E = Parallelanalyse(R20, 500)\n"));
 
-    const double workspace = runner.Timed(
+    const tTiming workspace = runner.Timed(
         "workspace", "A = RandomU(1000, 1000)\n", "SAVE \"w.ztw\"\nLOAD \"w.ztw\"\n");
     const double megabytes = 2 * fs::file_size(folder / "w.ztw") / 1e6;
-    std::printf("%-44s %9.3f s %9.0f MB/s\n", "workspace SAVE + LOAD, 1000 x 1000", workspace,
-        workspace > 0 ? megabytes / workspace : 0.0);
+    ReportRate("workspace SAVE + LOAD, 1000 x 1000", workspace, megabytes, "MB/s");
 
     constexpr int statements = 100000;
-    const double script = runner.Timed("statements", "x = 0\n", Repeated("x = x + 1", statements));
-    std::printf("%-44s %9.3f s %9.0f k statements/s\n", "100,000 statements in a script file",
-        script, script > 0 ? statements / script / 1000 : 0.0);
+    const tTiming script = runner.Timed("statements", "x = 0\n", Repeated("x = x + 1", statements));
+    ReportRate(
+        "100,000 statements in a script file", script, statements / 1000.0, "k statements/s");
 
     // A macro's statement runs from its parsed form after the first repetition.
     constexpr int repetitions = 1000000;
-    const double macro = runner.Timed("macro", "x = 0\nMACRODEF m\nx = x + 1\nMACROEND\n",
+    const tTiming macro = runner.Timed("macro", "x = 0\nMACRODEF m\nx = x + 1\nMACROEND\n",
         "MACROEXEC m " + std::to_string(repetitions) + "\n");
-    std::printf("%-44s %9.3f s %9.0f k statements/s\n", "MACROEXEC of x = x + 1, 1,000,000 times",
-        macro, macro > 0 ? repetitions / macro / 1000 : 0.0);
+    ReportRate(
+        "MACROEXEC of x = x + 1, 1,000,000 times", macro, repetitions / 1000.0, "k statements/s");
     fs::remove_all(folder);
     return 0;
 }
